The host key tests compare the client's fingerprints with what ssh-keygen prints, but nobody notices when ssh-keygen prints nothing usable. If the tool cannot be run or fails, the expected fingerprint is an empty string, and the changed-key test then accepts any error message as naming both fingerprints. A run of ssh-keygen that yields no SHA256 fingerprint should fail the test at once and say why. The changed-key test should also make sure that its two servers really have different fingerprints, since otherwise one fingerprint in the message would satisfy both checks.

The expected fingerprints come from `opensshFingerprint`, which starts ssh-keygen, calls `waitForFinished()` and returns field 1 of the standard output. It ignores the result of `waitForFinished()`, never looks at the exit status or exit code, and does not check that the field looks like a fingerprint. Whatever goes wrong with the tool therefore reaches the tests as an ordinary `QString`, most likely an empty one.

An empty string does the most harm in the changed-key test. There the result goes straight into `error.message.contains(...)`, and `QString::contains` returns true for an empty argument. Suppose ssh-keygen cannot be started: the output is empty, `section(' ', 1, 1)` of it is empty, and both `EXPECT_TRUE` checks hold even for a message such as "host key refused". The test then claims that the user can compare the two fingerprints, although nothing has been compared. In the first-contact test the same empty string is compared with `EXPECT_EQ`, so it usually fails, but it shows a puzzling mismatch with an empty value instead of the real cause. It would even pass if the client reported an empty fingerprint.

The cause lies in the helper, so I want to fix it there and not put a non-empty check beside each use. The helper should require that the process finishes, that it exits normally with code 0, and that the extracted field starts with `SHA256:`. The prefix check matters in addition to the exit code, because it also catches output whose layout differs from the one the comment describes. For a line like `256 SHA256:abc comment (ED25519)` the field is `SHA256:abc`, both today and afterwards. For empty output the field is empty today and is passed on, whereas afterwards it fails the prefix check.

GoogleTest allows its `ASSERT_` macros only in functions that return void, so the helper has to hand back the fingerprint through a pointer. The alternative is to keep the `QString` return value and call `ADD_FAILURE()`. That would mark the test as failed, but the test would carry on with an empty string and make meaningless comparisons after the useful message. An assertion in a helper ends only the helper, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I want the comment on the helper to say so, because a future caller could easily forget it.

In the first-contact test the fingerprint is needed in both the refused and the accepted round, and the host key is the same in both. Reading it once before the loop is enough, and a broken tool then stops the test before any connection attempt. For the same reason the changed-key test should read both fingerprints during its setup. It can keep them in two variables named after their role in the message, one for the recorded key and one for the offered key.

The changed-key test has a second way to pass too easily. If both peers had the same fingerprint, say `SHA256:abc`, a message that contains it once would satisfy both `contains` checks. `SshPeer` is documented as having a host key of its own, so the two values should differ, and an `ASSERT_NE` on them turns that assumption into a checked precondition. It costs one line and belongs to the same concern, namely that the two checks prove two separate things.

Failure messages deserve some care, since the whole point is to learn the cause. A tool that does not start or finish should report `errorString()`, a bad exit should show the tool's standard error, and an unexpected layout should show what was printed. The two `contains` checks can also print `error.message`, so that a missing fingerprint can be diagnosed from the output.

Nothing changes for a healthy setup: the field is extracted in the same way, and the comparisons receive the same values. A machine without ssh-keygen now gets a failure from the helper and not a skip. That should rarely matter, because a peer probably cannot create its host key without OpenSSH's tools, and `ORVANE_START_PEER` already skips or fails when the server does not start. The client code needs no change, since only the tests' own expectations are at fault.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The fingerprint as OpenSSH's own tool prints it.
-QString opensshFingerprint(const QString& publicKeyFile)
+// Reads the fingerprint as OpenSSH's own tool prints it. A tool that fails or prints something else
+// is a fatal failure, as every message "contains" an empty fingerprint. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well and not only this function.
+void readOpensshFingerprint(const QString& publicKeyFile, QString* fingerprint)
 {
     // The tool prints the key size, the fingerprint, the comment and the type, separated by
     // spaces. Section 1, counted from 0, is the fingerprint with its "SHA256:" prefix, the form
@@ -23,8 +25,14 @@
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                                                 QStringLiteral("-f"), publicKeyFile});
-    keygen.waitForFinished();
-    return QString::fromUtf8(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+    ASSERT_TRUE(keygen.waitForFinished()) << "ssh-keygen did not finish: " << keygen.errorString().toStdString();
+    const QString printed = QString::fromUtf8(keygen.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(keygen.readAllStandardError());
+    ASSERT_EQ(keygen.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(keygen.exitCode(), 0) << complaint.toStdString();
+    const QString field = printed.section(QLatin1Char(' '), 1, 1);
+    ASSERT_TRUE(field.startsWith(QStringLiteral("SHA256:"))) << "ssh-keygen printed: " << printed.toStdString();
+    *fingerprint = field;
 }
 
 } // namespace
@@ -38,6 +46,10 @@
     const QString knownHosts = dir.filePath("store/known_hosts");
     SshConnectOptions options = passwordOptions(peer, knownHosts);
     options.hostKeyPolicy = SshHostKeyPolicy::Ask;
+
+    // Read once, before any attempt: the peer offers the same key in both rounds.
+    QString expectedFingerprint;
+    ASSERT_NO_FATAL_FAILURE(readOpensshFingerprint(peer.hostKeyPublicPath(), &expectedFingerprint));
 
     // The refusal comes first on purpose: the second round is asked again only if the first
     // recorded nothing. In the other order the key would already be known.
@@ -56,7 +68,7 @@
         EXPECT_EQ(asked.first().host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(asked.first().port, peer.port());
         EXPECT_EQ(asked.first().keyType, QStringLiteral("ssh-ed25519"));
-        EXPECT_EQ(asked.first().fingerprint, opensshFingerprint(peer.hostKeyPublicPath()));
+        EXPECT_EQ(asked.first().fingerprint, expectedFingerprint);
         EXPECT_EQ(QFile::exists(knownHosts), accept);
         if (!accept) {
             EXPECT_EQ(error.kind, SshError::Kind::Other);
@@ -89,6 +101,13 @@
     ORVANE_START_PEER(second);
     QTemporaryDir dir;
     const QString knownHosts = dir.filePath("known_hosts");
+    QString recordedFingerprint;
+    QString offeredFingerprint;
+    ASSERT_NO_FATAL_FAILURE(readOpensshFingerprint(first.hostKeyPublicPath(), &recordedFingerprint));
+    ASSERT_NO_FATAL_FAILURE(readOpensshFingerprint(second.hostKeyPublicPath(), &offeredFingerprint));
+    // Were they equal, one fingerprint in the message would satisfy both checks below.
+    ASSERT_NE(recordedFingerprint, offeredFingerprint);
+
     // The second server's address was known with the first server's key.
     QFile file(knownHosts);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,8 +124,8 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("127.0.0.1:%1").arg(second.port()))) << error.message.toStdString();
     // The recorded key's fingerprint comes from the first server, the offered one's from the
     // second, and the message must show both so that the user can compare them.
-    EXPECT_TRUE(error.message.contains(opensshFingerprint(first.hostKeyPublicPath())));
-    EXPECT_TRUE(error.message.contains(opensshFingerprint(second.hostKeyPublicPath())));
+    EXPECT_TRUE(error.message.contains(recordedFingerprint)) << error.message.toStdString();
+    EXPECT_TRUE(error.message.contains(offeredFingerprint)) << error.message.toStdString();
     // Refused before any login was tried.
     EXPECT_FALSE(second.readLog().contains("Accepted"));
 }
